A scripted device can be given more than one COM name with `link_as`, but only the latest link is removed when the device is destroyed. Earlier ones stay in the port map folder and lead to a device that no longer exists. Replacing a name also leaves a moment without any link, and loses the old link if the new one cannot be made. Every link a device still holds should go with it, a failed `link_as` should leave an existing link of that name alone, and devices linked or destroyed on different threads should not disturb each other's names.

`link_as` builds the link's path in the port map folder, removes whatever has that name, creates a symlink to `state_->path` and stores the result in `linked_`. The destructor reads `linked_` back, checks that the symlink still leads to this device and removes it. Both halves work for a device that is linked once, and the weaknesses appear as soon as a device is linked twice or two threads are involved.

The first problem is that `linked_` is a single string and each successful call overwrites it. Take a device whose path is `/dev/quorvant-scripted/1`, linked as "COM3" and then as "COM4". Both names open it while it lives, but `linked_` now holds only the path of COM4. The destructor removes COM4, and COM3 stays behind as a link to a device that is gone. The header promises that the link is removed again when the device is destroyed, so this breaks the stated contract.

A link left behind does more than clutter the folder. A COM name with a link opens what the link says, so COM3 keeps leading to a scripted path with no device behind it, and the number 3 probably also stays unavailable to a real port. In a test program that runs many cases against one folder, a later case could trip over a name it never set up.

The second problem is the order inside `link_as`. It calls `fs::remove` first and `fs::create_symlink` afterwards. If the removal succeeds and the creation fails, the call returns false and the previous link is already lost. Even when both succeed, there is a moment in which the name has no link. By the port map's rules, a name without a link can open the machine's own serial device of that number, which is the last thing a scripted test wants.

The third problem is threading. The header says that every member may be called from any thread, yet `linked_` is assigned with no lock. The destructor also compares the link's target and then removes the link as two separate steps. If another device takes over COM3 between them, the destructor deletes the other device's fresh link. Two devices claiming the same name at once can collide too, because one `create_symlink` finds the other's link in place and fails.

For the bookkeeping I want a process-wide table from a link's path to the path of the device it was last made for. I considered a list of links per device, but ownership moves when a second device takes a name, and a table keyed by link expresses that directly: assigning the entry takes it from the old owner. The table is wrapped in `kernel::Immortal`, the same way `registry()` already keeps its state.

The class declaration is in a header that I leave alone, so `linked_` has to keep a truthful meaning. It still holds the latest link, and in the destructor it tells whether the device was ever linked successfully. If it is empty, the destructor does not touch the table. Otherwise `remove_links_locked` goes through the table and handles each entry owned by this device's path.

Another possible cleanup is to scan the port map folder on destruction and remove every symlink that leads to the device. I prefer the table because the folder comes from an environment variable, which a test may change between two `link_as` calls. The table stores whole link paths, so links made in different folders are both found. It also avoids listing a folder whose other entries are none of the device's business.

The table gets its own mutex instead of sharing the registry's. The lock is held while the file system is changed, and opening a device should not have to wait for that. Both sides take it: `link_as` from placing the link until `linked_` and the table are updated, and the destructor around the comparison and removal. Within one process, this closes the gap in which one device could delete another's link, and it also protects `linked_` when two threads link the same device.

For the replacement itself, `place_link_locked` first creates the symlink next to the final one, under the same name with the suffix `.new`, and then renames it into place. A rename within one folder replaces an existing symlink in a single step, so a thread opening the name finds either the old target or the new one. If creating the staged link fails, the existing link has not been touched. If the rename fails, the staged link is removed and the call returns false as before.

Rename differs from remove-then-create in one case that I want to preserve. Today an empty directory with the port's name is removed by `fs::remove` and the link takes its place, whereas a symlink cannot be renamed over a directory. I therefore remove a directory first, using `symlink_status` so that a link to a directory is not mistaken for one. A directory with contents still cannot be removed, so the rename fails and the result is still false. A plain file needs no special handling, because the rename replaces it.

The staged name is fixed, so a process that dies between the two steps can leave a `.new` link behind. Removing that name before creating it keeps such a leftover from blocking later calls. Within the process the mutex prevents two threads from using the same staged name. Two processes linking the same name in one shared folder could still interfere, but tests are meant to have a private port map, so I accept that instead of making up unique names.

With the new lines, the earlier example leaves nothing behind: the table holds COM3 and COM4 for `/dev/quorvant-scripted/1`, and both links are removed. If a second device with the path `/dev/quorvant-scripted/2` takes COM3 before the first is destroyed, that entry now belongs to the second device, so the first one removes only COM4. The check of the symlink's target also stays, because someone outside this process may have repointed a name, and such a link should be left alone as it is today. The table entry is dropped either way.

Existing callers need no change, since a single `link_as` with its result checked, as the main form's test does it, behaves as it did. New tests should link one device under two names and check that both links are gone after destruction, and that a name taken over by a second device survives the first one's destructor. Another should put a non-empty directory at the port's name and check that `link_as` returns false and leaves no `.new` entry. A last one could create and destroy devices that claim the same name from two threads, and check that every `link_as` succeeds.

@@ -1,5 +1,5 @@
-// The test's side of a scriptable device, and the device provider by which CreateFileA finds
-// one.
+// The test's side of a scriptable device, the device provider by which CreateFileA finds one,
+// and the links in the COM port map that give devices their COM names.
 #include "scripted_device.h"
 
 #include <filesystem>
@@ -16,6 +16,9 @@
 
 constexpr std::string_view kPrefix = "/dev/quorvant-scripted/";
 
+// What a link is called, after its own name, until it is renamed into place.
+constexpr std::string_view kStagedSuffix = ".new";
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::weak_ptr<win32ext::ScriptedDevice::State>, std::less<>> devices;
@@ -24,6 +27,21 @@
 
 Registry& registry() {
   static kernel::Immortal<Registry> instance;
+  return instance.get();
+}
+
+// The links made for this process's devices: the path of the link -> the path of the device it
+// was last made for. A device may have any number of links; a link another device takes over
+// changes its owner here. The mutex is held while the folder is changed as well, so that a device
+// giving up its links never removes one that another device is just making. It is not the
+// registry's: opening a device need not wait for the file system.
+struct PortLinks {
+  std::mutex mutex;
+  std::map<std::string, std::string, std::less<>> owners;
+};
+
+PortLinks& port_links() {
+  static kernel::Immortal<PortLinks> instance;
   return instance.get();
 }
 
@@ -77,6 +95,45 @@
   (void)registered;
 }
 
+// Makes `link` lead to `device`, replacing a link of that name in one step: whoever opens the
+// name meanwhile finds the old link or the new one, and the old one stays when the new one cannot
+// be made (false). Called with the mutex of port_links() held.
+bool place_link_locked(const std::filesystem::path& link, const std::string& device) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::error_code ignored;
+  fs::path staged = link;
+  staged += kStagedSuffix;
+  fs::remove(staged, ignored);  // left behind by a process that died before its rename
+  fs::create_symlink(device, staged, error);
+  if (error)
+    return false;
+  // The rename replaces a link or a file, but no directory: an empty one is removed first.
+  if (fs::is_directory(fs::symlink_status(link, ignored)))
+    fs::remove(link, ignored);
+  fs::rename(staged, link, error);
+  if (error) {
+    fs::remove(staged, ignored);
+    return false;
+  }
+  return true;
+}
+
+// Removes every link that `device` still owns, except those that somebody outside this process
+// has made to lead elsewhere. Called with the mutex of `links` held.
+void remove_links_locked(PortLinks& links, const std::string& device) {
+  for (auto at = links.owners.begin(); at != links.owners.end();) {
+    if (at->second != device) {
+      ++at;
+      continue;
+    }
+    std::error_code error;
+    if (std::filesystem::read_symlink(at->first, error) == device)
+      std::filesystem::remove(at->first, error);
+    at = links.owners.erase(at);
+  }
+}
+
 }  // namespace
 }  // namespace win32::serial
 
@@ -103,11 +160,10 @@
     state_->arrivals.clear();
     state_->faults.clear();
   }
-  if (!linked_.empty()) {
-    std::error_code error;
-    if (std::filesystem::read_symlink(linked_, error) == state_->path) {
-      std::filesystem::remove(linked_, error);
-    }
+  if (!linked_.empty()) {  // only the latest link; the table has the earlier ones too
+    auto& links = win32::serial::port_links();
+    std::lock_guard guard(links.mutex);
+    win32::serial::remove_links_locked(links, state_->path);
   }
 }
 
@@ -121,11 +177,13 @@
   const fs::path folder = port_map_folder();
   fs::create_directories(folder, error);
   const fs::path link = folder / std::string(com_name);
-  fs::remove(link, error);
-  fs::create_symlink(state_->path, link, error);
-  if (error)
+  // Held until the table and linked_ agree with the folder again.
+  auto& links = win32::serial::port_links();
+  std::lock_guard guard(links.mutex);
+  if (!win32::serial::place_link_locked(link, state_->path))
     return false;
   linked_ = link.string();
+  links.owners.insert_or_assign(linked_, state_->path);
   return true;
 }
 
